Plist dates are only understood when they give full seconds and end in "Z". A date such as "2023-11-15T00:13:20+02:00" or "2023-11-14T22:13Z" is a plain ISO 8601 instant, yet it is refused as malformed. Please read dates that end in a numeric UTC offset ("+02:00", "+0200" or "+02", either sign) as the right moment in UTC, and let the seconds, or the minutes and seconds, be left out. A date without any zone stays refused. Month, day and time fields should now be one or two plain digits, so signed or longer ones are refused.

`parseDate` accepts one shape of text. It reads six numbers in a loop, demands the matching entry of `separators` after each of the first five, takes an optional fraction, and then requires that exactly one 'Z' ends the text. The comment on that last check says outright that offsets such as "+02:00" are refused. The result is a `Date`, which counts seconds since 1970 in UTC, so nothing in the target type stands in the way of an offset: it only has to be applied while reading.

Two kinds of sound text fail for that reason. "2023-11-15T00:13:20+02:00" gets through all six fields, and then `s[at]` is '+' where 'Z' is required. "2023-11-14T22:13Z" fails earlier: after the minute the loop wants ':' and finds 'Z'. Both name an exact instant, and both give `std::nullopt`. The public `read` promises `nullopt` for anything that is not a well-formed list, so a single date like this probably costs the caller the whole list and not just one value.

The offset is the simpler half. I want a small function, `parseZone`, that takes everything left after the time and returns seconds east of UTC. "Z" gives 0, "+02:00" gives 7200 and "-03:30" gives -12600. Because it receives the entire remainder, it can also enforce that nothing follows the zone, which is what the present comparison of `at + 1` with `s.size()` does for 'Z'.

The offset has to come off the result, not be added to it. A clock at +02:00 is two hours ahead of UTC, so its reading must be reduced by 7200 to reach UTC. `timegm` treats the fields as if they were UTC, and subtracting the zone from its result corrects that. The alternative is to adjust `t.tm_hour` and `t.tm_min` before the call and let `timegm` normalise them, but one subtraction on the final count is easier to check and leaves the filling of `t` alone.

For "2023-11-15T00:13:20+02:00", `timegm` yields 1700007200 for the fields as written, and subtracting 7200 gives 1700000000. That is the same value "2023-11-14T22:13:20Z" gives today and still gives afterwards, since 'Z' subtracts 0. The first text is `std::nullopt` under the present lines.

I accept the offset with a colon, without one, and as hours alone, because ISO 8601 allows all three and they cannot be confused with each other. Hours must be two digits up to 23 and minutes two digits up to 59. "+2:00", "+02:" and "+02:00Z" are refused. A looser rule would let typing mistakes through as plausible but wrong times, which is worse than a refusal.

Omitted units need a change in the loop. Once the hour has been read, a missing ':' no longer means a malformed date; it means the zone should begin here. So I stop reading fields at that point and let `parseZone` judge what remains. Before the hour, a wrong separator is still an immediate failure. `f` starts zeroed, so omitted minutes and seconds are 0 without further work. "2023-11-14T22:13Z" then gives 1699999980 and "2023-11-14T22Z" gives 1699999200.

A text without a zone is still refused, short or long. "2023-11-14T22:13:20" leaves an empty remainder, and `parseZone` rejects that. Guessing UTC or the local zone would invent information the list does not hold. For the same reason a bare "2023-11-14" stays refused: it fails on the missing 'T', and it names a day, not a moment.

Simply stopping early in the present loop would be dangerous, because `std::from_chars` reads as many digits as it finds. In "2023-11-14T2213Z" it would take 2213 as the hour, the loop would stop at 'Z', and `timegm` would quietly normalise that to a date months later. Today the missing ':' catches this text. Once the ':' becomes optional, something else has to.

`std::from_chars` on an `int` also accepts a leading minus. "2023-11-14T22:13:-5Z" is read today as five seconds before 22:13, which is 1699999975. With signs now meaning an offset, and with short times allowed, "T22:-05Z" would become a minute of -5. I would rather settle both problems with one rule: every field after the year is one or two digits and carries no sign.

A helper, `takeDigits`, covers that rule and the two-digit parts of the offset. It takes a minimum and a maximum count, advances `at`, and leaves any surplus digits in place. The surplus then fails naturally: in "T2213Z" the hour is 22, the next character is not ':', and "13Z" is no zone. The minimum of one keeps a time such as "9:05:00" readable, as it is now. It does mean that signed or three-digit fields which slip through today are refused, and that is a deliberate tightening.

The year keeps `std::from_chars`, so its length and sign are treated as before. I also leave the ranges of the other fields alone: a month of 13 or a second of 60 still goes to `timegm` as it does now. Range checks would be a separate decision, with leap seconds to consider, and the new forms do not depend on them.

The fraction needs a guard. It is a fraction of a second, so it may only be read when all six fields are present. Without the guard, "2023-11-14T22:13.5Z" would be taken as half a second past the minute, although ISO 8601 means half a minute. With it, the '.' reaches `parseZone` and the text is refused, as today. A fraction followed by an offset works, since the zone is parsed from wherever the fraction ends.

Tests should pin the instants, not just acceptance. The three spellings of +02:00 should equal the 'Z' form at 1700000000, and "2023-11-14T18:43:20-03:30" should give the same number, which catches a wrong sign. The two shortened forms need their own values, and "20.25+02:00" in the seconds should keep its quarter second. The refusals worth fixing are a missing zone, "+24:00", "+02:60", "+02:", trailing text after the zone, "T2213Z", "T22:-05Z" and "T22:13.5Z". Writing is not involved, because only the reading of date text changes.

@@ -22,6 +22,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a number of least to most decimal digits at s[at] and moves at past it. A sign is not a
+// digit, and digits beyond most are left for the caller to refuse.
+std::optional<int> takeDigits(std::string_view s, std::size_t& at, std::size_t least, std::size_t most) {
+  int n = 0;
+  std::size_t count = 0;
+  while (count < most && at + count < s.size() && s[at + count] >= '0' && s[at + count] <= '9') {
+    n = n * 10 + (s[at + count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  at += count;
+  return n;
 }
 
 // Decimal, or hexadecimal after "0x", with a sign; values past INT64_MAX read as the unsigned
@@ -61,24 +75,54 @@
   return d;
 }
 
-// "2023-11-14T22:13:20Z"; a fraction of a second is read too.
+// The zone that ends a date, in seconds east of UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give
+// 7200, "-03:30" gives -12600. Nothing for any other text, an empty one included.
+std::optional<int> parseZone(std::string_view s) {
+  if (s == "Z") return 0;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  std::size_t at = 1;
+  const auto hours = takeDigits(s, at, 2, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (at < s.size()) {
+    // The colon may be missing, but after it the minutes may not.
+    if (s[at] == ':') ++at;
+    const auto m = takeDigits(s, at, 2, 2);
+    if (!m || *m > 59 || at != s.size()) return std::nullopt;
+    minutes = *m;
+  }
+  const int seconds = (*hours * 60 + minutes) * 60;
+  return s.front() == '-' ? -seconds : seconds;
+}
+
+// "2023-11-14T22:13:20Z", or with an offset from UTC in place of the 'Z':
+// "2023-11-15T00:13:20+02:00" is the same moment. The seconds, or the minutes and seconds, may be
+// left out ("2023-11-14T22:13Z") and count as 0; a fraction of a second is read too.
 std::optional<Date> parseDate(std::string_view s) {
   s = trimmed(s);
   int f[6] = {};
   // separators[i] follows field i: year-month-dayThour:minute:second, nothing after the seconds.
   const char separators[] = "--T::";
-  std::size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), f[i]);
-    if (ec != std::errc()) return std::nullopt;
-    at = static_cast<std::size_t>(end - s.data());
-    if (i < 5) {
-      if (at >= s.size() || s[at] != separators[i]) return std::nullopt;
-      ++at;
-    }
+  // The year may have any number of digits; the fields after it have one or two and no sign, so
+  // that "T2213Z" is not taken for an hour of 2213.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f[0]);
+  if (ec != std::errc()) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(end - s.data());
+  int read = 1;  // fields read so far
+  for (; read < 6; ++read) {
+    if (at >= s.size() || s[at] != separators[read - 1]) {
+      // Once the hour is read the zone may come early; parseZone judges what is there.
+      if (read < 4) return std::nullopt;
+      break;
+    }
+    ++at;
+    const auto n = takeDigits(s, at, 1, 2);
+    if (!n) return std::nullopt;
+    f[read] = *n;
   }
   double fraction = 0;
-  if (at < s.size() && s[at] == '.') {
+  // Only seconds take a fraction: "22:13.5" would mean half a minute, and is refused below.
+  if (read == 6 && at < s.size() && s[at] == '.') {
     std::size_t digits = at + 1;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
     // The dot and its digits read as a real after a "0": ".25" becomes "0.25", a quarter second.
@@ -87,8 +131,9 @@
     fraction = *r;
     at = digits;
   }
-  // Exactly one 'Z' must end the text, so offsets such as "+02:00" are refused.
-  if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
+  // A zone must end the text: without one the moment is not known.
+  const auto zone = parseZone(s.substr(at));
+  if (!zone) return std::nullopt;
   struct tm t {};
   t.tm_year = f[0] - 1900;
   t.tm_mon = f[1] - 1;
@@ -96,8 +141,9 @@
   t.tm_hour = f[3];
   t.tm_min = f[4];
   t.tm_sec = f[5];
-  // timegm takes the fields as UTC and counts seconds from 1970, the count Date keeps.
-  const time_t seconds = timegm(&t);
+  // timegm takes the fields as UTC and counts seconds from 1970, the count Date keeps. A clock
+  // east of UTC runs ahead of it, so the zone's offset is subtracted.
+  const time_t seconds = timegm(&t) - *zone;
   return Date{static_cast<double>(seconds) + fraction};
 }
 
